The tests for wrapped, stretching labels follow an ordinary block over two pages at most, always with the default border margin, and print each label once. Extend them to blocks that need more pages, other line heights and margins, a last slice lower than the label, more than one page without room, measuring without printing, and a second print with changed text. Cover blocks that are not allowed to print, first slices at the exact fitting limit, and more heights without stretch. Keep every existing check. These answers decide where a band breaks, so mistakes lose or repeat lines.

A wrapped label that stretches is driven in slices: the band asks `SpendHeight` what the next slice needs, then `PrintHeight` draws it and answers the height used. The present tests write this sequence out by hand, and each one checks a different subset of the answers. The ten-line block checks both heights on two pages. The block that finds no room checks `PrintHeight` on its first page without asking `SpendHeight` there at all.

The larger gap is the set of situations. The ten-line block draws four lines, then the remaining six, and is finished. No test has a middle slice that is both full and a continuation, so a mistake in advancing `DataRow` from a continuation to another full continuation could go unnoticed. `Block` also never sets a margin, so the 2 in the expected heights is simply the default and is never varied.

The existing expectations already give the arithmetic. With 20-pixel lines and margin 2, a first slice at Top 0 has room for (Space - 4) / 20 lines and takes that many lines times 20 plus 4, but at least the label's height. A continuation starts one pixel lower, so `SpendHeight` answers one pixel more than `PrintHeight`: 125 against 124 for six lines. New cases should follow from these rules and from the comments in the label's header, not from guesses.

I could copy the hand-written sequence into each new test, but with four pages that becomes a long run of near-identical lines, and one forgotten `EndPrint` check would be easy to miss. I prefer to describe a slice as data, with its space, its two heights and its rows, and let one fixture function, `PrintSlices`, drive the label. Every slice then gets the same checks, and a scenario reads as a table of pages.

`PrintSlices` can derive the expected `DataRow` itself. Each row in these blocks is one line, so the next line equals the number of rows printed so far. It checks this after every slice except the last, together with `EndPrint` being false. After the last slice it expects `EndPrint` to be true and `SpendHeight` to answer 0. I do not assert `DataRow` after the end, because neither the present checks nor the header says what it is then.

The rows are compared only after all printing is done, through `ExpectRows`. The present tests also read the recorded calls at the end, and I do not know whether reading them in the middle of a run is harmless, so I keep that order. The expected rows therefore collect in a fixture member, one entry per page. That member also tells `PrintSlices` whether it must start a new page, which lets several prints follow each other in one test.

The `Taking` argument needs some care. When a later slice has 15 pixels, `SpendHeight` answers 5, but the present test passes 15 to `PrintHeight`, which is also what it returns. Passing the larger of the two expected heights keeps that call exactly as it is, and also the calls of the ten-line block. Only the last slice of the no-room test changes, from 65 to 45. The answer should not depend on this, because the present test already gets 44 back for 65.

Twelve 20-pixel lines on pages with 70 pixels left make a good example. The first slice has room for 66 / 20 = 3 lines, so both heights are 64 and the rows are at 2, 22 and 42. Each of the next three pages should announce 65, use 64 and draw at 3, 23 and 43, ending with L11. Today no test prints such a block. Under the new table all four pages are checked, including `DataRow` at 3, 6 and 9.

Other rows of the table vary one thing at a time. A label 60 pixels high with four lines has 25 and 24 as the heights of its last slice, which shows that the minimum height applies only to the first slice. Lines of 30 pixels check that the pitch is used on every page. Margins of 5 and 0 move both the heights and the first row. I choose spaces where it makes no difference whether the extra pixel of a continuation counts against the room, since that limit is not documented.

For the first slice the limit is documented, by the comment that computes (100 - 10 - 4) / 20. I therefore add cases on both sides of it. A block at Top 0 takes 84 when given 84 pixels and 64 when given 83. At Top 10 the same pair is 94 and 74 for 94 and 93 pixels. A label higher than all its lines also belongs there. The failure message should include the space, because several cases now share the same top and height.

A page without room is tested once today, directly after the first slice. I want the same thing to happen twice in one print, with a normal slice in between, so that whatever the label remembers about the first occasion must not affect the second. Two such pages in a row are a different matter: the label may then be forced to draw, and I do not want to pin behaviour that I would have to guess.

Three properties of a whole print also deserve tests. Measuring twice with different spaces must leave the block where it was, because the band may measure before it draws. A finished block must start again from its first line after `StartPrint`, and must take lines that were set in between, since a band prints the same label for record after record. A block that is invisible, or refused by its `LabelPrintWhen` handler, must have ended as soon as it starts and need no space, yet print normally once it is allowed.

Without stretch, the present test uses a single label of height 50, which shows two of its four lines. Turning it into a small table adds height 70 with three lines and height 200 with all four, while the original height keeps its checks of 60 and 60. I leave out a label too low for one line, because the header promises that a line is drawn but does not settle the height answered.

Some tests stay as they are. The block with lines taller than the page uses a loop with a page limit, which guards against asking for pages for ever, and a fixed list of slices would express that less well. The zero line height case checks only the heights and that the block has ended, and that is its point. The new `Margin` parameter of `Block` defaults to 2, so the tests that call it without a margin keep the value they rely on.

@@ -1,5 +1,6 @@
 // Text and variable labels: where their text comes from, one line or wrapped, the
-// stretch arithmetic of a wrapped block over several pages, and suppressed repeats.
+// stretch arithmetic of a wrapped block over several pages and several prints, and
+// suppressed repeats.
 #include "LabelFixture.h"
 
 #include "drawing/ZelMemoU.h"
@@ -16,11 +17,12 @@
 class TextLabel : public LabelFixture {
 protected:
     /// A wrapped, stretching text label with `Count` lines "L0", "L1" ... of Cell-pixel
-    /// lines, border margin 2.
-    TKivTextLabel* Block(int Top, int Height, int Count, int Cell = 20)
+    /// lines, with a border margin of `Margin` pixels.
+    TKivTextLabel* Block(int Top, int Height, int Count, int Cell = 20, int Margin = 2)
     {
         auto* Label = Add<TKivTextLabel>(0, Top, 200, Height);
         FixMetrics(*Label, 10, Cell);
+        Label->SetBorderMargin(Margin);
         QStringList Lines;
         for (int I = 0; I < Count; ++I)
             Lines << QStringLiteral("L%1").arg(I);
@@ -48,6 +50,41 @@
         }
         return Result;
     }
+    /// What one slice of a wrapped block does on a page of its own.
+    struct Slice {
+        int Space;          // the pixels left on the page
+        int Spent, Printed; // what SpendHeight and PrintHeight answer
+        QStringList Rows;   // the lines drawn, as Rows(PageNo) gives them
+    };
+    /// The rows expected on each page printed by PrintSlices, from page 1 on.
+    QList<QStringList> PageRows;
+    /// Prints a started label to its end, each slice on a page of its own, and checks
+    /// its answers and the line it continues with. The rows are left to ExpectRows.
+    void PrintSlices(TKivTextLabel& Label, const QList<Slice>& Slices)
+    {
+        int Done = 0;
+        for (const Slice& S : Slices) {
+            if (!PageRows.isEmpty())
+                NewPage();
+            PageRows.push_back(S.Rows);
+            SCOPED_TRACE(::testing::Message() << "page " << int(PageRows.size()));
+            EXPECT_EQ(Label.SpendHeight(*Page, S.Space), S.Spent);
+            EXPECT_EQ(Label.PrintHeight(*Page, S.Space, qMax(S.Spent, S.Printed)), S.Printed);
+            Done += int(S.Rows.size());
+            if (&S != &Slices.last()) {
+                EXPECT_FALSE(Label.EndPrint());
+                EXPECT_EQ(Label.DataRow(), Done);
+            }
+        }
+        EXPECT_TRUE(Label.EndPrint());
+        EXPECT_EQ(Label.SpendHeight(*Page, 300), 0);
+    }
+    /// Compares every page of the PrintSlices calls; called once all printing is done.
+    void ExpectRows()
+    {
+        for (int I = 0; I < int(PageRows.size()); ++I)
+            EXPECT_EQ(Rows(I + 1), PageRows.at(I)) << "page " << I + 1;
+    }
     TKivExprVar* NewVar(TKivDataTypes Type)
     {
         auto* Var = new TKivExprVar(&Form);
@@ -62,20 +99,62 @@
 {
     // Top 0, Height 30, ten 20-pixel lines, margin 2, 100 pixels left on the page.
     TKivTextLabel* Label = Block(0, 30, 10);
+    PrintSlices(*Label, {
+        {100, 84, 84, {"2:L0", "22:L1", "42:L2", "62:L3"}},
+        // The rest, one pixel below the band's top on the next page.
+        {300, 6 * 20 + 2 * 2 + 1, 6 * 20 + 2 * 2,
+         {"3:L4", "23:L5", "43:L6", "63:L7", "83:L8", "103:L9"}},
+    });
+    ExpectRows();
+}
+
+TEST_F(TextLabel, ABlockTakesAsManyPagesAsItsLinesNeed)
+{
+    struct Case {
+        const char* What;
+        int Height, Count, Cell, Margin;
+        QList<Slice> Slices;
+    };
+    const Case Cases[] = {
+        {"four full pages", 30, 12, 20, 2,
+         {{70, 64, 64, {"2:L0", "22:L1", "42:L2"}},
+          {70, 65, 64, {"3:L3", "23:L4", "43:L5"}},
+          {70, 65, 64, {"3:L6", "23:L7", "43:L8"}},
+          {70, 65, 64, {"3:L9", "23:L10", "43:L11"}}}},
+        // Only the first slice is at least as high as the label.
+        {"a last slice lower than the label", 60, 4, 20, 2,
+         {{70, 64, 64, {"2:L0", "22:L1", "42:L2"}},
+          {70, 25, 24, {"3:L3"}}}},
+        {"taller lines", 30, 5, 30, 2,
+         {{80, 64, 64, {"2:L0", "32:L1"}},
+          {80, 65, 64, {"3:L2", "33:L3"}},
+          {80, 35, 34, {"3:L4"}}}},
+        {"a wide margin", 30, 6, 20, 5,
+         {{75, 70, 70, {"5:L0", "25:L1", "45:L2"}},
+          {75, 71, 70, {"6:L3", "26:L4", "46:L5"}}}},
+        {"no margin", 30, 4, 20, 0,
+         {{50, 40, 40, {"0:L0", "20:L1"}},
+          {50, 41, 40, {"1:L2", "21:L3"}}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TKivTextLabel* Label = Block(0, C.Height, C.Count, C.Cell, C.Margin);
+        PrintSlices(*Label, C.Slices);
+        Label->SetParent(nullptr);
+    }
+    ExpectRows();
+}
+
+TEST_F(TextLabel, MeasuringASliceNeitherPrintsNorAdvancesTheBlock)
+{
+    TKivTextLabel* Label = Block(0, 30, 6);
     EXPECT_EQ(Label->SpendHeight(*Page, 100), 84);
-    EXPECT_EQ(Label->PrintHeight(*Page, 100, 84), 84);
-    EXPECT_EQ(Label->DataRow(), 4);
+    EXPECT_EQ(Label->SpendHeight(*Page, 50), 44); // two lines in less space
+    EXPECT_EQ(Label->DataRow(), 0);
     EXPECT_FALSE(Label->EndPrint());
-
-    NewPage();
-    // The rest, one pixel below the band's top on the next page.
-    EXPECT_EQ(Label->SpendHeight(*Page, 300), 6 * 20 + 2 * 2 + 1);
-    EXPECT_EQ(Label->PrintHeight(*Page, 300, 125), 6 * 20 + 2 * 2);
-    EXPECT_TRUE(Label->EndPrint());
-    EXPECT_EQ(Label->SpendHeight(*Page, 300), 0);
-
-    EXPECT_EQ(Rows(1), (QStringList{"2:L0", "22:L1", "42:L2", "62:L3"}));
-    EXPECT_EQ(Rows(2), (QStringList{"3:L4", "23:L5", "43:L6", "63:L7", "83:L8", "103:L9"}));
+    PrintSlices(*Label, {{100, 84, 84, {"2:L0", "22:L1", "42:L2", "62:L3"}},
+                         {100, 45, 44, {"3:L4", "23:L5"}}});
+    ExpectRows();
 }
 
 TEST_F(TextLabel, TheFirstSliceIsAtLeastTheLabelsHeight)
@@ -89,11 +168,17 @@
         {10, 60, 1, 100, 70, 70},  // measured from the band's top
         {10, 60, 1, 50, 70, 70},   // less space than the label: it still takes its height
         {10, 30, 10, 100, 94, 94}, // (100 - 10 - 4) / 20 = 4 lines
+        {10, 30, 10, 94, 94, 94},  // the same four lines fill the space
+        {10, 30, 10, 93, 74, 74},  // a pixel less: three lines
+        {0, 30, 10, 84, 84, 84},   // the same limit at the band's top
+        {0, 30, 10, 83, 64, 64},
+        {0, 90, 3, 200, 90, 90},   // three lines need 64, the label is 90 high
     };
     for (const Case& C : Cases) {
         TKivTextLabel* Label = Block(C.Top, C.Height, C.Lines);
-        EXPECT_EQ(Label->SpendHeight(*Page, C.Space), C.Spent) << C.Top << " " << C.Height;
-        EXPECT_EQ(Label->PrintHeight(*Page, C.Space, C.Spent), C.Printed) << C.Top << " " << C.Height;
+        SCOPED_TRACE(::testing::Message() << C.Top << " " << C.Height << " in " << C.Space);
+        EXPECT_EQ(Label->SpendHeight(*Page, C.Space), C.Spent);
+        EXPECT_EQ(Label->PrintHeight(*Page, C.Space, C.Spent), C.Printed);
         Label->SetParent(nullptr);
     }
 }
@@ -101,17 +186,25 @@
 TEST_F(TextLabel, ALaterSliceWithoutRoomForALineTakesTheRestOfThePage)
 {
     TKivTextLabel* Label = Block(0, 30, 3);
-    EXPECT_EQ(Label->PrintHeight(*Page, 30, 30), 30); // one line on the first page
-    NewPage();
-    EXPECT_EQ(Label->SpendHeight(*Page, 15), 2 * 2 + 1);
-    EXPECT_EQ(Label->PrintHeight(*Page, 15, 15), 15);
-    EXPECT_EQ(Label->DataRow(), 1);
-    EXPECT_FALSE(Label->EndPrint());
-    NewPage();
-    EXPECT_EQ(Label->PrintHeight(*Page, 200, 65), 2 * 20 + 2 * 2);
-    EXPECT_TRUE(Label->EndPrint());
-    EXPECT_EQ(Rows(2), QStringList());
-    EXPECT_EQ(Rows(3), (QStringList{"3:L1", "23:L2"}));
+    PrintSlices(*Label, {
+        {30, 30, 30, {"2:L0"}}, // one line on the first page
+        {15, 2 * 2 + 1, 15, {}},
+        {200, 2 * 20 + 2 * 2 + 1, 2 * 20 + 2 * 2, {"3:L1", "23:L2"}},
+    });
+    ExpectRows();
+}
+
+TEST_F(TextLabel, ABlockMayFindNoRoomMoreThanOnceWithoutLosingLines)
+{
+    TKivTextLabel* Label = Block(0, 30, 5);
+    PrintSlices(*Label, {
+        {50, 44, 44, {"2:L0", "22:L1"}},
+        {15, 5, 15, {}},
+        {50, 45, 44, {"3:L2", "23:L3"}},
+        {15, 5, 15, {}},
+        {50, 25, 24, {"3:L4"}},
+    });
+    ExpectRows();
 }
 
 TEST_F(TextLabel, ALineTallerThanThePageBodyIsPrintedAloneAtTheTopOfAPage)
@@ -133,6 +226,42 @@
     EXPECT_EQ(Rows(3), QStringList{"3:L2"});
 }
 
+TEST_F(TextLabel, AFinishedBlockStartsAgainFromItsFirstLineWithItsNewText)
+{
+    // A band prints the same label for record after record.
+    TKivTextLabel* Label = Block(0, 30, 6);
+    const QList<Slice> Slices = {{100, 84, 84, {"2:L0", "22:L1", "42:L2", "62:L3"}},
+                                 {100, 45, 44, {"3:L4", "23:L5"}}};
+    PrintSlices(*Label, Slices);
+    Label->StartPrint();
+    PrintSlices(*Label, Slices);
+    Label->SetLines({"M0", "M1"});
+    Label->StartPrint();
+    PrintSlices(*Label, {{100, 44, 44, {"2:M0", "22:M1"}}});
+    ExpectRows();
+}
+
+TEST_F(TextLabel, ABlockThatMayNotPrintNeedsNoSpaceUntilItMay)
+{
+    TKivTextLabel* Label = Block(0, 30, 2);
+    Label->SetIsVisible(false);
+    Label->StartPrint();
+    EXPECT_TRUE(Label->EndPrint());
+    EXPECT_EQ(Label->SpendHeight(*Page, 100), 0);
+
+    Label->SetIsVisible(true);
+    bool Allowed = false;
+    Label->SetLabelPrintWhen([&Allowed](TKivLabel*, bool& Result) { Result = Allowed; });
+    Label->StartPrint();
+    EXPECT_TRUE(Label->EndPrint());
+    EXPECT_EQ(Label->SpendHeight(*Page, 100), 0);
+
+    Allowed = true;
+    Label->StartPrint();
+    PrintSlices(*Label, {{100, 44, 44, {"2:L0", "22:L1"}}});
+    ExpectRows();
+}
+
 TEST_F(TextLabel, AZeroLineHeightCountsAsOnePixel)
 {
     TKivTextLabel* Label = Block(0, 30, 3, 0);
@@ -143,16 +272,28 @@
 
 TEST_F(TextLabel, WithoutStretchAWrappedLabelPrintsWhatFitsItsHeightAndEnds)
 {
-    auto* Label = Add<TKivTextLabel>(0, 10, 200, 50);
-    FixMetrics(*Label);
-    Label->SetLines({"a", "b", "c", "d"});
-    Label->SetWrapText(true);
-    Label->SetStretch(false);
-    Label->StartPrint();
-    EXPECT_EQ(Label->SpendHeight(*Page, 1000), 60);
-    EXPECT_EQ(Label->PrintHeight(*Page, 1000, 60), 60);
-    EXPECT_TRUE(Label->EndPrint());
-    EXPECT_EQ(Rows(1), (QStringList{"12:a", "32:b"})); // (50 - 4) / 20 = 2 lines
+    struct Case {
+        int Height;
+        int Taken; // Top + Height, whatever the lines need
+        QStringList Lines;
+    };
+    const Case Cases[] = {
+        {50, 60, {"12:a", "32:b"}},                    // (50 - 4) / 20 = 2 lines
+        {70, 80, {"12:a", "32:b", "52:c"}},            // (70 - 4) / 20 = 3 lines
+        {200, 210, {"12:a", "32:b", "52:c", "72:d"}}, // more room than lines
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Height);
+        auto* Label = Add<TKivTextLabel>(0, 10, 200, C.Height);
+        FixMetrics(*Label);
+        Label->SetLines({"a", "b", "c", "d"});
+        Label->SetWrapText(true);
+        Label->SetStretch(false);
+        Label->StartPrint();
+        PrintSlices(*Label, {{1000, C.Taken, C.Taken, C.Lines}});
+        Label->SetParent(nullptr);
+    }
+    ExpectRows();
 }
 
 TEST_F(TextLabel, TextComesFromTheVariableTheCaptionTheLinesThenDisplayText)
